Fa2Decompress can only check a stream or find its expanded size by writing the result into a buffer of that size. A tool that wants to verify a member, or learn how many bytes a stream yields, must allocate memory it then throws away. Passing a null `out` with a nonzero capacity should decode the stream without writing any output. It should return the same result code as a real decode under the same capacity, with the same `*written` and `*consumed`. Calls that pass a buffer, and null with capacity zero, must behave as they do today.

Fa2Decompress takes an output pointer and a capacity, and it keeps its output position as a pointer. `outStart` and `outEnd` are fixed at entry, `out` moves forward, and each check for output room in the careful loop compares a length with `outEnd - out`. This works as long as there is a real buffer. It leaves no way to ask only whether a stream is sound and how large it becomes, because every token that passes its guards is also copied.

The need shows in how the program calls the function. The archive code and the command-line tool pass the entry's `originalSize` as the capacity, and the archive code also asks for `written`. A command that only verifies an archive would have to allocate that much for each member just to compare two numbers. The decoder already computes both counts along the way, so the buffer is the only part such a caller does not need.

The signature lives in a header that I am leaving alone, so the request has to fit the existing parameters. A null `out` with a capacity above zero is the natural way to express it. Today that combination is never a meaningful call. The function computes `out + outCapacity` on a null pointer, which is already undefined behaviour, and the first literal or copy that passes its guard then writes through null. Giving that combination a meaning therefore takes nothing away from a correct caller.

Null with capacity zero is different, because it is valid today. The comment beside the literal copy says that `out` may be null for an empty buffer, and an empty vector may well hand over exactly that. I do not need a separate case for it. With a capacity of zero the remaining room is zero, so a nonempty run of literals still returns kFa2DecodeOutputOverrun, and a copy still fails with kFa2DecodeBadDistance because nothing has been produced for it to refer to. `measure` can simply mean that `out` is null.

The smallest change would be to keep the pointers and skip the writes. I reject that because `out` would still advance from null, and `outEnd - out` and `out - outStart` would still be arithmetic on pointers that belong to no object. A sanitizer build is entitled to complain about that, and with a very large capacity the difference `outEnd - out` could even overflow `ptrdiff_t` on a 32-bit target. A count has neither problem. I therefore track the output as `produced`, a `size_t`, and form a pointer from `outStart + produced` only where bytes are really written.

With a count, the room left is `outCapacity - produced`. In the careful loop each token adds to `produced` only after its length is known to fit that room, and the block budget keeps the fast steps within it too, so `produced` never exceeds `outCapacity` and the subtraction cannot wrap. This also makes SIZE_MAX a usable capacity for a caller who wants the size of a stream with no limit in mind. A caller who knows the expected size can pass it and get the same overrun result as with a buffer.

The block loop needs one decision. It hands a `Cursor` to functions from `kSteps`, and those steps write their literals and matches as they go, so they cannot run without a buffer. When measuring, I skip that loop and let the careful loop take the stream from the start. That is a legitimate starting point, because the block loop already breaks out at once when `inRoom < kInMargin` or `outRoom < kOutMargin`, so a short stream or a small buffer goes the same way now.

The alternative is another set of step functions that count instead of copying. That would mean more instantiations in a table already indexed by three flags, all to speed up a mode that does no copying in the first place. I prefer one tested path. Measuring will probably cost more per token than the fast steps do, but if it ever matters, that can be measured and handled on its own. For real decodes, the block loop keeps its logic and only converts `c.out` back into a count after each block.

In the literal run, the wide 32-byte `memcpy` is a shortcut that skips the exact length checks when both sides have at least 32 bytes left. In measuring mode I take the exact branch instead, which checks `run` against the input first and the output second, and skips only the copy. A run cannot exceed 32, since it counts leading ones in a 32-bit word, so the shortcut and the exact branch accept the same runs. The result codes therefore agree between the two modes.

Once a match has been parsed, the two checks before the copy are the only way it can fail: the distance must not reach before the start of the output, and the length must fit in the room left. Neither looks at output bytes. Flag bits and fields come from the input alone, so the contents of the output never influence a later token. Measuring can therefore run both checks, add `length` and continue, and damaged distances are still caught.

A small example: the input bytes are 00 00 80 EF, then three literals, then FF. The flag word reads 0xEF800000, so `run` is 3, and the remaining bits and the last byte form the end marker. Called with a null `out` and capacity 100, the present lines find 4 input bytes and 100 output bytes available and call `std::memcpy` with a null destination and length 3. The new lines skip that copy, advance `in` and `produced` by 3, and the call ends with `*written` 3 and `*consumed` 8.

A second example covers the limit. Suppose one literal is followed by a match of distance 1 and length 10. With capacity 100, `produced` goes from 1 to 11. With capacity 5, the room left is 4, so the match returns kFa2DecodeOutputOverrun and `*written` is 1. A real five-byte buffer gives the same answer, both now and afterwards, because the same comparison runs before any copying.

The real copies keep their logic, including the widened short period and the slack test against `kCopySlack`. They work on a local `dst`, and since `produced` is advanced before the copy starts, the wide branch no longer has to put the position back to `end` after overshooting. The declaration's comment in the header says the function never writes outside the two ranges, which stays true when nothing is written. I describe the new mode at the definition, and the header text can mention it later.

A test should decode each sample stream twice, once into a buffer and once with null under the same capacity, and require equal result codes, `*written` and `*consumed`. It should include truncated input, a distance beyond the start, a capacity one byte too small, and streams long enough that the buffered call uses the fast steps while the null call does not. It should also pin null with capacity zero, both for a stream that holds only the end marker and for one with a literal, and one measurement with SIZE_MAX.

@@ -499,11 +499,19 @@
     return "unknown result";
 }
 
+// A null `out` with a capacity above zero measures: the stream is decoded and
+// checked in full, but no output is written. The result, *written and *consumed are
+// those of a real decode into a buffer of `outCapacity` bytes; with SIZE_MAX there
+// is in effect no limit. Null with a capacity of zero is still an empty buffer,
+// which the same rules cover.
 Fa2DecodeResult Fa2Decompress(uint8_t* out, size_t outCapacity, const uint8_t* in, size_t inLength,
                               size_t* written, size_t* consumed)
 {
     uint8_t* const outStart = out;
-    uint8_t* const outEnd = out + outCapacity;
+    const bool measure = out == nullptr;
+    // The output position is a count, never above `outCapacity`, and becomes a
+    // pointer only where bytes are written: a null `out` allows no arithmetic.
+    size_t produced = 0;
     const uint8_t* const inStart = in;
     const uint8_t* const inEnd = in + inLength;
     Fa2DecodeResult result = kFa2DecodeOk;
@@ -569,9 +577,11 @@
         Cursor c{in, out, word, bits};
         bool rareLiterals = false;
         const bool bitInstructions = g_decodeLoop == Fa2DecodeLoop::kFastest && HasBitInstructions();
-        for (;;) {
+        // The fast steps always write, so measuring leaves the whole stream to the
+        // careful loop below.
+        while (!measure) {
             const size_t inRoom = static_cast<size_t>(inEnd - c.in);
-            const size_t outRoom = static_cast<size_t>(outEnd - c.out);
+            const size_t outRoom = outCapacity - produced;
             if (inRoom < kInMargin || outRoom < kOutMargin)
                 break;
             // As many steps as surely start within the margins, at most a block.
@@ -583,7 +593,7 @@
             const unsigned n = static_cast<unsigned>(budget);
             const Stop stop = kSteps[bitInstructions][wholeWindow][rareLiterals](c, outStart, n, runs);
             in = c.in;
-            out = c.out;
+            produced = static_cast<size_t>(c.out - outStart);
             word = c.word;
             bits = c.bits;
             if (stop == Stop::kEnd)
@@ -602,18 +612,19 @@
             // past `bits`, because the bits below the unread ones are zero. Taking
             // the run without a test spares a poorly predicted branch per token.
             const unsigned run = static_cast<unsigned>(std::countl_one(word));
-            if (inEnd - in >= 32 && outEnd - out >= 32) {
-                std::memcpy(out, in, 32);
+            const size_t outRoom = outCapacity - produced;
+            if (!measure && inEnd - in >= 32 && outRoom >= 32) {
+                std::memcpy(outStart + produced, in, 32);
             } else {
                 if (static_cast<size_t>(inEnd - in) < run)
                     FA2_FAIL(kFa2DecodeInputOverrun);
-                if (static_cast<size_t>(outEnd - out) < run)
+                if (outRoom < run)
                     FA2_FAIL(kFa2DecodeOutputOverrun);
-                if (run)  // `out` may be null for an empty buffer
-                    std::memcpy(out, in, run);
+                if (!measure)
+                    std::memcpy(outStart + produced, in, run);
             }
             in += run;
-            out += run;
+            produced += run;
             word = static_cast<uint32_t>(uint64_t{word} << run);
             bits -= run;
             if (bits == 0)
@@ -681,44 +692,50 @@
             }
         }
 
-        if (distance > static_cast<size_t>(out - outStart))
+        const size_t outRoom = outCapacity - produced;
+        if (distance > produced)
             FA2_FAIL(kFa2DecodeBadDistance);
-        if (length > static_cast<size_t>(outEnd - out))
+        if (length > outRoom)
             FA2_FAIL(kFa2DecodeOutputOverrun);
-        const uint8_t* src = out - distance;
+        if (measure) {
+            // A copy can fail only by the two checks above, and no later token
+            // depends on the bytes it would write.
+            produced += length;
+            continue;
+        }
+        uint8_t* dst = outStart + produced;
+        const uint8_t* src = dst - distance;
+        produced += length;
         if (distance == 1) {
-            std::memset(out, src[0], length);
-            out += length;
-        } else if (static_cast<size_t>(outEnd - out) >= length + kCopySlack) {
+            std::memset(dst, src[0], length);
+        } else if (outRoom >= length + kCopySlack) {
             // Wide copy that may spill past the match (7 bytes written by hand at
             // most, then at least 16 in 8-byte steps). A distance
             // under 8 is widened to a multiple of itself of at least 8, which reads
             // the same periodic bytes once that many have been written by hand.
             // Each 8-byte step reads only bytes that earlier steps completed.
-            uint8_t* const end = out + length;
+            uint8_t* const end = dst + length;
             if (distance < 8) {
                 size_t wide = distance;
                 while (wide < 8)
                     wide += distance;
                 for (size_t i = 0; i < wide - distance; ++i)
-                    out[i] = src[i];
-                out += wide - distance;
-                src = out - wide;
+                    dst[i] = src[i];
+                dst += wide - distance;
+                src = dst - wide;
             }
-            Copy8(out, src);
-            Copy8(out + 8, src + 8);
-            out += 16;
+            Copy8(dst, src);
+            Copy8(dst + 8, src + 8);
+            dst += 16;
             src += 16;
-            while (out < end) {
-                Copy8(out, src);
-                out += 8;
+            while (dst < end) {
+                Copy8(dst, src);
+                dst += 8;
                 src += 8;
             }
-            out = end;
         } else {
             for (size_t i = 0; i < length; ++i)
-                out[i] = src[i];
-            out += length;
+                dst[i] = src[i];
         }
     }
 
@@ -729,7 +746,7 @@
 #undef FA2_BITS
 #undef FA2_BYTE
     if (written)
-        *written = static_cast<size_t>(out - outStart);
+        *written = produced;
     if (consumed)
         *consumed = static_cast<size_t>(in - inStart);
     return result;
